The capture benchmark repeats itself where it should not. The two hand-made frames each spell out the same size arithmetic, picture set-up and black fill. The scrot run keeps its own stopwatch beside the general one. The results hold their names twice, and the four frame measurements each have to remember to drop the frame afterwards. A slip in one copy would quietly make the side-by-side numbers unfair. Please simplify these parts so that each rule is stated once. The row names, their order, the printed table and what falls inside each measured time must stay as they are.

The benchmark is only worth something if its rows differ in the one thing they are meant to compare. For the frame rows, that thing is where the memory comes from. Everything else, such as the picture format, the stride, the black fill that touches the pages and the moment at which the frame is freed, has to be identical. At present that sameness is kept by hand, through copies of the same lines, so this is where I want to simplify.

hugePageFrame and freshFrame both compute the byte count as width times 4 times height, with the same casts to std::size_t. Both then wrap their memory in a Format_RGB32 QImage with a stride of width times 4, fill it with Qt::black and return it. What really differs is the allocation and the way the memory is released. I therefore want one function for the byte count, frameBytes, and one for wrapping and filling, blackFrame. The two frame functions keep their allocation, their failure check and their clean-up.

blackFrame takes the memory, the size, a QImageCleanupFunction and the info pointer passed to it. The info pointer has to be a separate parameter, because the two callers need different things there. The aligned block is released by std::free on the memory itself, whereas the mapping needs its length for munmap and therefore passes a heap-allocated pair. The lambda in freshFrame captures nothing, so it still converts to the plain function pointer that QImage expects.

A 3840 by 2160 desktop shows that the arithmetic does not move. Today the byte count is 3840 * 4 * 2160, which is 33177600, and hugePageFrame rounds it up to 16 huge pages of 2 MiB, which is 33554432 bytes. With frameBytes the first number is the same, the rounding expression is the same, and posix_memalign and madvise get the same 33554432. freshFrame maps exactly 33177600 bytes in both cases.

The black fill must stay inside the measured time, since it is what faults the pages in. It does, because blackFrame is called from within the two frame functions, and those run inside the timed work. The image is the sole owner of its data when fill runs, so there is no detach and no second copy of the pixels. One extra function call is far below the tenth of a millisecond that the table prints.

The second repetition is the stopwatch. timed starts a QElapsedTimer, runs the work and converts nanoseconds to milliseconds, and runScrot does the same by hand around the spawn and the wait. I move timed above runScrot and let runScrot use it. The path encoding and the argument array stay outside the timed work, as they are outside the clock now.

The awkward part of runScrot is its failure result. Today a failing posix_spawnp returns -1 straight away, without waiting. A lambda cannot return from the enclosing function, so I keep a bool named started, wait only when it is true, and return either the measured time or -1. If scrot is not installed and posix_spawnp reports this with a non-zero value, the present code returns -1 and the new code also returns -1, and waitpid is not called in either case. If the spawn succeeds, both measure from just before the spawn to the end of the wait.

Results is the third repetition. It keeps a std::map from name to times, and next to it a vector of names, because the map would sort the rows alphabetically. Each name is thus stored twice, and add has to keep the two containers in step. A single vector of rows, each with a name and its times, says directly what the table is: rows in the order in which they first got a time.

With that vector, add looks the name up with std::find_if and appends a row when there is none. A linear search is fine for a handful of rows, and add runs after the clock has been read, so its cost never enters a measurement. A vector of rows is also simpler than keeping the map and hiding the second container behind more functions, since the duplicate would still be there to maintain.

Two small cases show the table unchanged. If "frame: huge pages (before)" is added first and "frame: fresh plain pages" second, the order vector prints them in that order today, although the map holds them the other way round; the row vector prints them in the same order. If one name gets the times 3, 1 and 2, both versions sort a copy, print element 3 / 2 = 1, which is 2.0, as the median, and print 1.0 as the best. The format strings do not change.

The last repetition is in the round loop. Each of the four ways of getting a frame assigns to a shared QImage inside timed, adds the result, and then needs a separate assignment of an empty QImage to let the memory go. Forgetting that last step would compile and run, but the next way would then free the old frame inside its own measured time, because the assignment happens there. That is an easy mistake to make when somebody adds a fifth way.

A local timeFrame lambda makes the release automatic. It owns the QImage, times the assignment, adds the result, and destroys the frame on return. The release therefore still comes after the clock has been read and before the next way starts, which is the order the loop has now. The call to reserve.prepare and the settle that follows it stay between the third and the fourth measurement. They must remain outside the timing, since the point of that row is that the frame has been prepared beforehand.

I prefer a lambda next to the loop to a new member of Results, because holding and dropping a frame is a matter of the frame rows, while Results should know only names and times. The work is passed as a generic parameter, so each call site gives a short lambda that returns its frame. On the include side, <map> is no longer needed. freshFrame still uses std::pair, which <map> has been bringing in, so I include <utility> for it directly.

Nothing outside this program needs to change, since the helpers live in the unnamed namespace or in main. A check should run the benchmark with a small round count on an X display and compare the row names and their order with those of the present program. It should also run once without scrot on the path, where the spawn failure should still show as -1.0 in the scrot row. The times themselves vary with the machine, so I would not pin them down.

@@ -20,10 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +32,19 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+std::size_t frameBytes(const QSize& size) {
+    return std::size_t(size.width()) * 4 * std::size_t(size.height());
+}
+
+// A picture of `size` over `memory`, filled black (which touches every page
+// of it).  `release` is called with `info` when the picture is gone.
+QImage blackFrame(void* memory, const QSize& size, QImageCleanupFunction release, void* info) {
+    QImage image(static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
+                 QImage::Format_RGB32, release, info);
+    image.fill(Qt::black);
+    return image;
+}
+
 void releaseAligned(void* memory) {
     std::free(memory);
 }
@@ -39,76 +52,78 @@
 // What the capture did before: 2 MiB aligned memory advised for huge
 // pages, faulted in by the black fill.
 QImage hugePageFrame(const QSize& size) {
-    const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
-    const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    const std::size_t rounded = (frameBytes(size) + HugePage - 1) / HugePage * HugePage;
     void* memory = nullptr;
     if (posix_memalign(&memory, HugePage, rounded) != 0)
         return QImage();
     ::madvise(memory, rounded, MADV_HUGEPAGE);
-    QImage image(static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
-                 QImage::Format_RGB32, releaseAligned, memory);
-    image.fill(Qt::black);
-    return image;
+    return blackFrame(memory, size, releaseAligned, memory);
 }
 
 // Fresh ordinary pages, faulted in one by one by the black fill.
 QImage freshFrame(const QSize& size) {
-    const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
+    const std::size_t bytes = frameBytes(size);
     void* memory =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return QImage();
     auto* mapping = new std::pair<void*, std::size_t>(memory, bytes);
-    QImage image(
-        static_cast<uchar*>(memory), size.width(), size.height(), size.width() * 4,
-        QImage::Format_RGB32,
+    return blackFrame(
+        memory, size,
         [](void* info) {
             auto* m = static_cast<std::pair<void*, std::size_t>*>(info);
             ::munmap(m->first, m->second);
             delete m;
         },
         mapping);
-    image.fill(Qt::black);
-    return image;
 }
 
-double runScrot(const QString& file) {
-    const QByteArray path = QFile::encodeName(file);
-    const char* argv[] = {"scrot", "-o", "-q", "99", path.constData(), nullptr};
-    QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "scrot", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-struct Results {
-    std::map<QString, std::vector<double>> times;
-    std::vector<QString> order;
-    void add(const QString& name, double ms) {
-        if (!times.count(name))
-            order.push_back(name);
-        times[name].push_back(ms);
-    }
-    void print() const {
-        std::printf("%-44s %9s %9s\n", "", "median", "best");
-        for (const QString& name : order) {
-            std::vector<double> v = times.at(name);
-            std::sort(v.begin(), v.end());
-            std::printf("%-44s %9.1f %9.1f\n", qPrintable(name), v[v.size() / 2], v.front());
-        }
-    }
-};
-
+// How long `work` takes, in milliseconds.
 double timed(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The time of the whole scrot process; -1 when it could not be started.
+double runScrot(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    const char* argv[] = {"scrot", "-o", "-q", "99", path.constData(), nullptr};
+    bool started = false;
+    const double ms = timed([&] {
+        pid_t pid = 0;
+        started =
+            posix_spawnp(&pid, "scrot", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+        int status = 0;
+        if (started)
+            waitpid(pid, &status, 0);
+    });
+    return started ? ms : -1;
+}
+
+struct Results {
+    struct Row {
+        QString name;
+        std::vector<double> times;
+    };
+    std::vector<Row> rows; // in the order they were first added
+    void add(const QString& name, double ms) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&name](const Row& r) { return r.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{name, {}});
+        row->times.push_back(ms);
+    }
+    void print() const {
+        std::printf("%-44s %9s %9s\n", "", "median", "best");
+        for (const Row& row : rows) {
+            std::vector<double> v = row.times;
+            std::sort(v.begin(), v.end());
+            std::printf("%-44s %9.1f %9.1f\n", qPrintable(row.name), v[v.size() / 2], v.front());
+        }
+    }
+};
 
 } // namespace
 
@@ -135,23 +150,25 @@
     };
     const auto settle = [] { QThread::msleep(150); }; // the background frame is ready by then
 
+    // Times one way of getting a frame.  The frame is given back after the
+    // clock has stopped and before the next way starts.
+    const auto timeFrame = [&results](const QString& name, const auto& make) {
+        QImage frame;
+        results.add(name, timed([&] { frame = make(); }));
+    };
+
     for (int round = 0; round < rounds; ++round) {
         // Getting a black frame of the desktop's size, four ways.
-        QImage frame;
-        results.add(QStringLiteral("frame: huge pages (before)"),
-                    timed([&] { frame = hugePageFrame(size); }));
-        frame = QImage();
-        results.add(QStringLiteral("frame: fresh plain pages"),
-                    timed([&] { frame = freshFrame(size); }));
-        frame = QImage();
-        results.add(QStringLiteral("frame: malloc, often recycled (fallback)"),
-                    timed([&] { frame = newFrame(size); }));
-        frame = QImage();
+        timeFrame(QStringLiteral("frame: huge pages (before)"),
+                  [&] { return hugePageFrame(size); });
+        timeFrame(QStringLiteral("frame: fresh plain pages"),
+                  [&] { return freshFrame(size); });
+        timeFrame(QStringLiteral("frame: malloc, often recycled (fallback)"),
+                  [&] { return newFrame(size); });
         reserve.prepare(size);
         settle();
-        results.add(QStringLiteral("frame: prepared in the background"),
-                    timed([&] { frame = reserve.take(size); }));
-        frame = QImage();
+        timeFrame(QStringLiteral("frame: prepared in the background"),
+                  [&] { return reserve.take(size); });
 
         // The capture as the program makes it: grab, encode, write.
         settle();
